Painting a colour-adjusted component with a mask fails a fatal assertion when the component has no rectangles in that image slot. A component with no area there should be accepted and leave the destination untouched, so that callers need not check the layout first.

With a mask, BlitAdjusted creates a DXT5 work texture whose dims come from WorkTextureSize(BlitBounds(...)). For a component without rectangles, BlitBounds returns inverted bounds, and WorkTextureSize rejects those with the "MathRectIsValid(rect)" assertion. Suppose a slot is 256 by 128 and the component has no rectangles. At full resolution the bounds are then {256, 128, 0, 0}, the check 0 >= 256 fails, and the program stops although there is nothing to paint. The branch without a mask only makes an alias of source, so it never meets that assertion.

I want BlitAdjusted to take the bounds first and return when x1 <= x0 or y1 <= y0. The comparison has to include equality. A slot of size 0 x 0 gives {0, 0, 0, 0}, which passes the assertion but leads to a 1 by 1 work texture, and GrTextureCreateEmpty requires sides of at least 4. Bounds that shrink to zero width or height at half resolution are covered by the same test. The masked branch can then reuse these bounds for the size of its work texture, so they are not computed a second time there.

Relaxing the assertion in WorkTextureSize would be the wrong cure. The subtractions there are unsigned and would wrap for inverted bounds, and no size is meaningful for an area that does not exist. The assertion therefore stays for direct callers, and its comment should say that BlitAdjusted no longer brings it such bounds. Checking the rectangle count instead would miss bounds that collapse at half resolution.

For bounds of {64, 0, 96, 32} the work texture is 32 by 32 both before and after, and painting goes on as it does today. Without a mask, a component with no area now also skips the alias and the call to adjust.Apply, whose result would not have reached dest anyway. A test should paint a component without rectangles with a mask and check that dest is unchanged, and a second one should keep the assertion on inverted bounds passed directly to WorkTextureSize.

@@ -103,15 +103,19 @@
 void BlitAdjusted(HGrTexture dest, HGrTexture source, uint32_t profession, uint32_t sex, uint32_t blitId,
                   uint32_t component, uint32_t resolution, uint32_t mode, const CColorAdjust& adjust,
                   HGrTexture mask) {
+    // A component can have no area in this slot: without rectangles its bounds are inverted, and
+    // small bounds can shrink to nothing at half resolution. There is nothing to paint then, and
+    // the masked branch could not make a work texture of that size.
+    const ImgRect bounds = BlitBounds(profession, sex, blitId, component, resolution);
+    if (bounds.x1 <= bounds.x0 || bounds.y1 <= bounds.y0) return;
+
     // Owned by this function in both branches and closed at the end; source and mask remain the
     // caller's.
     HGrTexture work;
     if (mask) {
         // The adjusted colour only where the mask lets it through: the texture with the
         // mask as its alpha.
-        work = GrTextureCreateEmpty(GR_FORMAT_DXT5, WorkTextureSize(BlitBounds(profession, sex, blitId, component,
-                                                                               resolution)),
-                                    0, 0);
+        work = GrTextureCreateEmpty(GR_FORMAT_DXT5, WorkTextureSize(bounds), 0, 0);
         GrTextureBlt(work, {0, 0}, source, 0);
         // Replaces only the alpha, so the colours just copied from the source stay.
         GrTextureBlt(work, {0, 0}, mask, GR_BLT_PRESERVE_DEST_RGB);
@@ -143,7 +147,8 @@
 
 Coord2u WorkTextureSize(const ImgRect& bounds) {
     // Inverted bounds, as BlitBounds gives for a component without rectangles, would make the
-    // unsigned subtractions below wrap.
+    // unsigned subtractions below wrap. BlitAdjusted returns before it asks for the size of such
+    // a component, so inverted bounds that arrive here are a mistake of the caller.
     ASSERT_TEXT(bounds.x1 >= bounds.x0 && bounds.y1 >= bounds.y0, "MathRectIsValid(rect)");
     const uint32_t w = PowerOfTwoAtLeast(bounds.x1 - bounds.x0), h = PowerOfTwoAtLeast(bounds.y1 - bounds.y0);
     // Only the width is raised to match: bounds of 20 by 50 give 64 by 64, while 100 by 20 stays
